The topic list in the help window is harder to maintain than it should be. Opening help with new search text fills the list twice, because the service sets the text and then raises the search field's change signal by hand. How a list item stores the path of its page is also spelled out separately wherever it is written or read. Please have the list filled once per request and keep the knowledge of its items together. What the user sees must stay the same: titles, order, matches and the marked topic. The search field may stay silent when the service itself sets its text.

The topic list is handled in four spots that each know part of the same thing. The `textChanged` handler clears `m_results`, builds one item per matching topic, stores `topic.path` under `Qt::UserRole` and sorts. The `currentItemChanged` handler reads that role back to load the page. `markShownTopic` reads it again to find the item of the page shown. `showTopics` gets the list filled only indirectly, through the search field.

The indirect part is the most awkward. `showTopics` calls `m_search->setText(partialKey.trimmed())` and then emits `textChanged` on the line edit itself. The manual emit has a reason: `setText` emits nothing when the text does not change, yet `m_topics` has just been replaced and the list must follow. The cost is that when the text does change, the handler runs twice in a row, once from `setText` and once from the emit.

Take an empty search field and a request with the partial key " Print ". At present `setText("Print")` emits `textChanged`, so the topics are matched, the items are created and sorted, and `markShownTopic` runs. The explicit emit then does all of that again, throwing away the items just created. If the field already holds "Print", `setText` is silent and only the explicit emit fills the list. The end state is the same in both cases, but a reader has to know this detail of `QLineEdit` to see why the second line exists and that it is harmless.

I want `showTopics` to say directly what it does: set the text quietly, fill the list, mark the shown topic. A `QSignalBlocker` on `m_search` covers just the `setText` call, in the same manner in which `markShownTopic` already quiets `m_results`. With the new lines, " Print " leads to one fill whether the field was empty or already held "Print". I pass `m_search->text()` to the matching rather than the trimmed key, because that is the value the explicit emit hands over today, and the list then always agrees with what the field displays.

For this to work without copying the loop, the filling has to leave the lambda. I put it in a free function, `listMatchingTopics`, which takes the list widget, the topics and the partial key. A private member would be the other natural choice, but that means changing the class declaration for something that needs nothing from the object beyond two values. The handler for typed text calls the same function, so typing and opening help go through one path. The fallback to the context number for an empty title and the final `sortItems` move over unchanged.

The stored path gets the same treatment. A `PathRole` constant names the role, `pagePath` reads it, and `listMatchingTopics` writes it, so the choice of `Qt::UserRole` stands in one line. A subclass of `QListWidgetItem` with a path member would also work, but it would need casts wherever the widget hands back a plain item, which is more machinery than one string deserves.

The search loop in `markShownTopic` packs three conditions into its header: the row bound, no match so far, and a non-empty `m_shownTopic`. The last one does not vary during the loop at all. I move the lookup to `findTopicItem`, which returns the first item with the given path or null, and the emptiness check becomes a plain condition in front of the call. With `m_shownTopic` empty, the present loop body never runs and `match` stays null; the new expression gives null too. With a path ending in "2010.html" held by the second item, both forms look at two items and yield the second. The handling of `match` afterwards needs no change.

The order inside `showTopics` matters. `m_topics` is assigned before the list is filled, and that stays so, otherwise the list would show the previous help file's topics. The blocker must also end right after `setText`, so I give it its own scope. If it lived until the end of the function, signals from the field would stay blocked while the window is being shown. The only effect outside the list is that the field no longer emits its signals, `textChanged` and `cursorPositionChanged` among them, for text set by the service. The field is an internal widget of the help window, so probably nothing else listens to it.

Callers are unaffected. The program constructs the service from its help roots, and the existing tests exercise `ReadHelpTopics`, `MatchHelpTopics` and `folderOf`, none of whose signatures or results change. `MatchHelpTopics` is still what decides which topics appear.

A test worth having would open help with one key, then again with the same key for a help file with different pages, and check that the list shows the second file's titles in sorted order. That is the case the manual emit exists for. A second check would type into the field named "HelpSearch" and confirm that the list still follows, which proves that the signals are unblocked after `showTopics`.

@@ -29,6 +29,35 @@
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption |
                                                      QRegularExpression::DotMatchesEverythingOption);
     return expression.match(html).captured(1).trimmed();
+}
+
+// Each item of the topic list holds the path of its topic's page under this role.
+constexpr int PathRole = Qt::UserRole;
+
+QString pagePath(const QListWidgetItem* item) {
+    return item->data(PathRole).toString();
+}
+
+// Replaces the list's items with the topics that match the partial key.
+void listMatchingTopics(QListWidget* list, const QList<HelpTopic>& topics, const QString& partialKey) {
+    list->clear();
+    for (const HelpTopic& topic : MatchHelpTopics(topics, partialKey)) {
+        auto* item =
+            new QListWidgetItem(topic.title.isEmpty() ? QString::number(topic.context) : topic.title);
+        item->setData(PathRole, topic.path);
+        list->addItem(item);
+    }
+    list->sortItems(); // by title, as a keyword list reads
+}
+
+// The first item whose page has the path; null when the list holds none.
+QListWidgetItem* findTopicItem(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (pagePath(item) == path)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,14 +158,7 @@
     layout->addWidget(splitter);
 
     QObject::connect(m_search, &QLineEdit::textChanged, m_window, [this](const QString& text) {
-        m_results->clear();
-        for (const HelpTopic& topic : MatchHelpTopics(m_topics, text)) {
-            auto* item =
-                new QListWidgetItem(topic.title.isEmpty() ? QString::number(topic.context) : topic.title);
-            item->setData(Qt::UserRole, topic.path);
-            m_results->addItem(item);
-        }
-        m_results->sortItems(); // by title, as a keyword list reads
+        listMatchingTopics(m_results, m_topics, text);
         markShownTopic();
     });
     // From the keyboard alone: Enter in the search field opens the first topic found and moves on
@@ -150,7 +172,7 @@
     });
     QObject::connect(m_results, &QListWidget::currentItemChanged, m_window, [this](QListWidgetItem* item) {
         if (item)
-            m_page->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+            m_page->setSource(QUrl::fromLocalFile(pagePath(item)));
     });
     // A link followed, Back or Forward, or a topic opened by its context: the list follows.
     QObject::connect(m_page, &QTextBrowser::sourceChanged, m_window, [this](const QUrl& source) {
@@ -162,10 +184,7 @@
 // Makes the topic shown the list's current and selected item, or leaves none selected when the
 // list does not hold it (or no topic is shown); the page stays as it is.
 void HtmlHelpService::markShownTopic() {
-    QListWidgetItem* match = nullptr;
-    for (int row = 0; row < m_results->count() && !match && !m_shownTopic.isEmpty(); ++row)
-        if (QListWidgetItem* item = m_results->item(row); item->data(Qt::UserRole).toString() == m_shownTopic)
-            match = item;
+    QListWidgetItem* match = m_shownTopic.isEmpty() ? nullptr : findTopicItem(m_results, m_shownTopic);
     const QSignalBlocker quiet(m_results);
     if (match) {
         m_results->setCurrentItem(match);
@@ -182,8 +201,13 @@
     const QString folder = folderOf(helpFile);
     m_topics = folder.isEmpty() ? QList<HelpTopic>() : ReadHelpTopics(folder);
     m_topicPane->setVisible(listTopics); // one page: no topics to list or search
-    m_search->setText(partialKey.trimmed());
-    emit m_search->textChanged(m_search->text());
+    {
+        // The list is filled below in any case: the topics may be new where the text is not.
+        const QSignalBlocker quiet(m_search);
+        m_search->setText(partialKey.trimmed());
+    }
+    listMatchingTopics(m_results, m_topics, m_search->text());
+    markShownTopic();
     // Asked from a modal window (F1 in a dialog), help must be modal over it as well, or that
     // window would block every click and key meant for the help.
     QWidget* modal = QApplication::activeModalWidget();
